When a mixer's parameter eases toward a child's point, it can stop a rounding step short or creep toward it for many updates. A neighbouring clip then keeps being blended at a weight nobody can see. Any child holding less than a hundred-thousandth of the mixer should count as not playing. The remaining weights should still sum to 1, and blends without such tiny weights should keep their exact values.

EnsureWeights takes whatever UpdateWeights writes into _childWeights and clears _weightsDirty. Accumulate then skips a child only when its weight is not above 0, so a weight of 0.00000006 costs the same call as a weight of 0.5. This matters because parameters are often eased rather than set: CharacterAnimation, for example, moves one by 0.3 of the remaining distance on each update. In float arithmetic such a parameter heading for 1 can stall at 0.99999994, because 0.3 of the last rounding step is rounded away. Heading for 0, it keeps shrinking and stays positive for a very long time.

With linear thresholds 0 and 1 and parameter 0.99999994, the weights today are about 0.00000006 and 0.99999994, and Accumulate visits both children on every evaluation for as long as the parameter stays there. With the new step the first weight becomes 0, and the second is divided by itself and becomes exactly 1, so only one child is accumulated. When a parameter eases from 1 to 0 by the factor 0.7, the second child falls below 1e-5 after 33 updates. By contrast, thresholds 0 and 2 with parameter 0.5 give 0.75 and 0.25 before and after, because neither weight is small enough to drop.

I put the step in EnsureWeights, right after UpdateWeights, because both the linear and the two-dimensional mixer pass through it, and every reader that calls EnsureWeights then works from the same weights. Raising the comparison in Accumulate would be shorter, but the skipped share would be missing from the pose, and childWeight would still report a child that no longer plays. Snapping the parameter in SetParameter would change the value that callers read back and ease from, and in two dimensions closeness to a point is not the same as a small weight for one neighbour.

The limit of 1e-5 is a compromise: it is large enough to catch eased parameters within a reasonable number of updates, yet dropping a child at that size shifts the blend by less than a hundred-thousandth. The remaining weights are divided by their own sum only when something was dropped, so all other blends keep their values bit for bit. That sum cannot be 0 in practice: the weights sum to 1, so the largest is at least 1 divided by the number of children. If no weight is above 0, nothing counts as dropped and there is no division. One point still has to be checked: if the pose accumulator normalises per bone, a bone moved only by the dropped child stops following it slightly earlier, as it already does when the weight is exactly 0.

A test should set thresholds 0 and 1 with parameter 0.99999994 and expect childWeight to return exactly 0 and 1. A second case should use a parameter such as 0.001, where the small weight is above the limit and both children must keep their weights. A two-dimensional case with a tiny weight should confirm that the sum is still 1.

@@ -14,6 +14,34 @@
 
 namespace engine {
 
+namespace {
+
+// A child with a smaller share of the mixer than this has no visible effect on the pose.
+constexpr float NegligibleWeight = 1e-5f;
+
+// Sets the weights below NegligibleWeight to 0 and scales the others so that the sum stays 1. A
+// parameter that eases toward a threshold may never quite reach it: thresholds 0 and 1 with
+// parameter 0.99999994 give about 0.00000006 and 0.99999994, which become 0 and 1.
+void DropNegligibleWeights(std::vector<float>& weights) {
+    bool dropped = false;
+    float kept = 0;
+    for (float& w : weights) {
+        if (w >= NegligibleWeight) {
+            kept += w;
+        } else if (w > 0) {
+            w = 0;
+            dropped = true;
+        }
+    }
+    // Without a drop the weights stay exactly as UpdateWeights wrote them.
+    if (!dropped) return;
+    // The weights summed to 1, so the heaviest child was kept and the divisor is above 0.
+    for (float& w : weights)
+        w /= kept;
+}
+
+} // namespace
+
 float MixerState::length() const {
     EnsureWeights();
     float total = 0;
@@ -47,7 +75,10 @@
     // Zeroing first lets UpdateWeights write only the children that play. An empty mixer skips it,
     // since the subclasses read a first child.
     _childWeights.assign(_children.size(), 0.0f);
-    if (!_children.empty()) UpdateWeights();
+    if (!_children.empty()) {
+        UpdateWeights();
+        DropNegligibleWeights(_childWeights);
+    }
     _weightsDirty = false;
 }
 
@@ -56,6 +87,7 @@
         child->Resolve(animator);
 }
 
+// A child of weight 0 is skipped whole, which is what dropping negligible weights saves.
 void MixerState::Accumulate(const Animator& animator, detail::PoseAccumulator& pose, float weight) {
     EnsureWeights();
     for (size_t i = 0; i < _children.size(); ++i) {
